The Ardour LV2 comparison records how many blocks carry a transport position, but never checks that number. If positions went missing or came too often, the test could still pass as long as the sound matched. It should fail unless the number follows Ardour's sending rule at each tested block size.

The test counts the blocks with a position in `blocksWithPosition`, passes the count to `RecordProperty` and repeats it in the message of the final `firstDifference` check. That message appears only when the sound differs, so nothing judges the count itself. With a count of 0 the test would still pass if the plug-in happened to produce the VST3's sound without any transport, for example from an internal clock with the same tempo and start. The comparison would then say little about how the plug-in handles Ardour's messages.

I want the expected count derived from the rule: a position in every block of at least 0.005 beats, and for shorter blocks one in the first block of each beat. `blocksArdourMarks` walks the same block starts as the render and works from `kRate`, `kBpm` and `kLength`. Two literal counts would be shorter, but they would go stale as soon as the length or a block size changed. Checking only for a count above 0 would miss a rule that writes too often or stops after the first beat. I also don't take the count from `ArdourLv2Transport`, because the check should be independent of the code that does the writing.

At 48 kHz and 120 BPM a beat is 24000 samples, so the threshold is 120 samples. Blocks of 512 samples lie above it, and all 188 blocks should carry a position. Blocks of 64 samples lie below it, and only the 4 blocks that begin a beat should. Today a count of 0 in either case is merely recorded. With the new check it fails, and the message gives the track and the number of atom inputs that take a position.

The last block of the 512-sample run is only 256 samples long, which is still above the threshold, so choosing the rule by the nominal block size is safe here. The check is an `EXPECT_EQ`, so the latency and sound comparisons still report their own results when it fails.

@@ -56,6 +56,24 @@
     return input;
 }
 
+// How many blocks of the render carry a position by Ardour's rule: every block at least
+// 0.005 beats long, of shorter ones the first of each beat. At 48 kHz and 120 BPM a beat is
+// 24000 samples: all 188 blocks of 512 samples, but only 4 of those of 64.
+int blocksArdourMarks(int blockSize)
+{
+    const double samplesPerBeat = kRate * 60.0 / static_cast<double>(kBpm);
+    const bool everyBlock = blockSize >= 0.005 * samplesPerBeat;
+    int count = 0;
+    int lastBeat = -1;
+    for (int start = 0; start < kLength; start += blockSize)
+    {
+        const int beat = static_cast<int>(start / samplesPerBeat);
+        count += (everyBlock || beat != lastBeat) ? 1 : 0;
+        lastBeat = beat;
+    }
+    return count;
+}
+
 juce::AudioBuffer<float> renderVst3(const juce::MemoryBlock& own, int blockSize, bool midi)
 {
     auto plugin = vantrel::test::instantiate(kRate, blockSize);
@@ -161,6 +179,8 @@
     }
     EXPECT_EQ(lv2.latency(), 32.0f);
     RecordProperty("blocksWithPosition", blocksWithPosition);
+    EXPECT_EQ(blocksWithPosition, blocksArdourMarks(blockSize))
+        << track.name << ", atom inputs taking a position: " << positionInputs.size();
     EXPECT_EQ(firstDifference(expected, audio), -1)
         << track.name << ", " << blockSize << "-sample blocks, " << blocksWithPosition
         << " of them with a position, atom inputs taking it: " << positionInputs.size();
